In the composite attention test, the "uint8 cache" case passes the same codes and the same pairs for the keys as for the values. If an operator read one in place of the other, its output would not change and the case would still pass. The case should use separate key and value data, and the test should show that the value data affects the result.

The "uint8 cache" case of CompositesChainDeviceKernels builds one vector of codes and one vector of pairs, then passes both twice: codes, bytes_of(pairs), codes, bytes_of(pairs). The two float cases take q, k and v, where k and v are separate draws from different ranges. The uint8 case is therefore the only one whose key and value inputs are byte for byte identical. The comments on the data even speak only of key elements and key rows, although the same bytes also serve as values.

That hides a whole class of mistakes. With B = 2, N = 5, G = 1 and D = 8, codes holds 80 bytes and pairs holds 20 floats. Today the input after q and the input two places later are the same 80 codes, so a step that takes either one gets identical data and the output cannot change. Once the two sides are drawn separately, reading the wrong codes or the wrong pairs gives the step different numbers. If only the GPU chain makes that mistake, the comparison with the CPU result fails.

The comparison alone is not enough, though. Both contexts probably run the same composite code and differ only in the kernels of the steps. If that shared code read the keys where the values belong, want and got would be wrong in the same way and would still agree. I therefore also want a check that does not compare the two contexts. On cpu_, the operator runs once with the value data and once with the key data in its place, and the two outputs must differ. If the value inputs were ignored, both runs would give the same vector and EXPECT_NE would fail. Running this on the CPU is sufficient, because the loop already ties the GPU output to the CPU output within its tolerance.

I considered computing the expected output by hand from the codes and pairs. That would make the test depend on how the operator decodes a pair, which this test does not state anywhere, so I prefer a check that only needs the two results to differ. I also leave the two equal N parameters as they are, since they concern sizes and not the mix-up of keys and values.

The value data keeps the ranges of the key data: codes from 0 to 255, and pairs of a small positive float followed by one in [-2, 0). The magnitudes therefore stay the same, and the existing tolerance of 1e-5 absolute plus 1e-5 relative still suits them. The key codes and key pairs are drawn first and in the present order, so the fixed seed 23 gives the keys the same bytes as before, and only the value side changes. A NaN output would satisfy EXPECT_NE, but the loop runs the same inputs on both contexts, and EXPECT_NEAR rejects NaN there. The extra CPU runs come before the loop reads its starting index `at`, so they cannot affect the launch count.

@@ -244,17 +244,26 @@
     const std::vector<uint8_t> q = bytes_of(r.floats(size_t(B) * Q * H * D, -2, 2));
     const std::vector<uint8_t> k = bytes_of(r.floats(size_t(B) * N * G * D, -2, 2));
     const std::vector<uint8_t> v = bytes_of(r.floats(size_t(B) * N * G * D, -3, 3));
-    // One byte per key element: 2·5·1·8 = 80 codes.
-    std::vector<uint8_t> codes(size_t(B) * N * G * D);
-    // uniform(0, 256) truncated to uint8_t spreads the codes over 0 to 255.
-    for (uint8_t &c : codes) c = uint8_t(r.uniform(0, 256));
-    std::vector<float> pairs;
-    // Two floats for each of the B·N = 10 key rows, 20 in all: a small positive one, then one in
-    // [-2, 0).
-    for (int i = 0; i < B * N; i++) {
-        pairs.push_back(r.uniform(0.001f, 0.02f));
-        pairs.push_back(r.uniform(-2, 0));
-    }
+    // One byte per key or value element: 2·5·1·8 = 80 codes.
+    const auto draw_codes = [&] {
+        std::vector<uint8_t> codes(size_t(B) * N * G * D);
+        // uniform(0, 256) truncated to uint8_t spreads the codes over 0 to 255.
+        for (uint8_t &c : codes) c = uint8_t(r.uniform(0, 256));
+        return codes;
+    };
+    // Two floats for each of the B·N = 10 key or value rows, 20 in all: a small positive one, then
+    // one in [-2, 0).
+    const auto draw_pairs = [&] {
+        std::vector<float> pairs;
+        for (int i = 0; i < B * N; i++) {
+            pairs.push_back(r.uniform(0.001f, 0.02f));
+            pairs.push_back(r.uniform(-2, 0));
+        }
+        return bytes_of(pairs);
+    };
+    // Keys and values are drawn separately, so reading one for the other changes the output.
+    const std::vector<uint8_t> k_codes = draw_codes(), k_pairs = draw_pairs();
+    const std::vector<uint8_t> v_codes = draw_codes(), v_pairs = draw_pairs();
     struct composite {
         const char *name;
         op_id op;
@@ -264,9 +273,16 @@
     const composite cases[] = {
         {"float keys", OP_ATTENTION, {q, k, v}, {B, Q, N, H, G, D, 0}},
         {"keys quantised on the way", OP_ATTENTION, {q, k, v}, {B, Q, N, H, G, D, 1}},
-        {"uint8 cache", OP_ATTENTION_U8, {q, codes, bytes_of(pairs), codes, bytes_of(pairs)}, {B, Q, N, N, H, G, D}},
+        {"uint8 cache", OP_ATTENTION_U8, {q, k_codes, k_pairs, v_codes, v_pairs}, {B, Q, N, N, H, G, D}},
     };
     const size_t n_out = size_t(B) * Q * H * D;
+    // The two contexts could agree on a result that ignores the cached values. With the keys' data
+    // in place of the values' the reference must give another output.
+    const std::vector<float> own_values =
+        run_op(cpu_, OP_ATTENTION_U8, n_out, {q, k_codes, k_pairs, v_codes, v_pairs}, {B, Q, N, N, H, G, D});
+    const std::vector<float> keys_as_values =
+        run_op(cpu_, OP_ATTENTION_U8, n_out, {q, k_codes, k_pairs, k_codes, k_pairs}, {B, Q, N, N, H, G, D});
+    EXPECT_NE(own_values, keys_as_values);
     for (const composite &c : cases) {
         SCOPED_TRACE(c.name);
         // The CPU run is the reference. The GPU's calls are counted only from index `at` on.
